The SIGTERM benchmarks spell out one measured run of the program twice: once for the benchmark on a chosen screen and clock, and once for the one on loaded cores. The two copies must stay in step for their figures to be comparable, and a correction to one is easily missed in the other. They already disagree on the error given when the program cannot be started. Describe such a run in one place, and have both benchmarks report "the main program could not be started" in that case. What is measured, and in what order, stays as it is.

Both SIGTERM benchmarks do the same thing for one run of the program. They take the floor with `SleepFloorSeconds`, start the program with `StartWaiting`, skip the benchmark if the returned `pid` is negative, and call `SigtermSeconds` with a condition that checks whether the marker file exists. Then they hand the seconds and the floor to `figures.Add` and leave the loop if that returns false. The only real difference is the arguments: `SigtermToExit` passes on its own `mode`, `keys` and `clock`, while `SigtermOnLoadedCores` fixes them to `"2"`, `kSweepingKeys` and `"virtual"`.

The repetition matters because the order of the steps is part of the measurement. The floor is taken just before the program starts, so that the ratio of the two times reflects the machine at about the same moment. If somebody moved the floor after the signal in one benchmark and not in the other, the code would still compile and run, but the two sets of figures would no longer mean the same thing. One small divergence exists already: when `pid` is negative, `SigtermToExit` says "the main program could not be started" and `SigtermOnLoadedCores` says "the process could not be started". The second text is the vaguer one, since that branch is reached only when `program` is true.

I put the whole run into one function, `AddWaitingRun`, placed directly after `StartWaiting`. It takes the benchmark state, the figures to add to, and the three arguments that vary. It returns false when the run failed and the benchmark has been skipped, which is how the loops already treat the result of `figures.Add`. Each caller therefore keeps a plain `break` on false, and the figures still belong to the caller, which reports them after its loop.

I considered making this a member of `SigtermFigures`, since that is where the run ends up. But `figures.Add` takes plain seconds and the `Sleep` case uses it with no program at all, so the struct is better left knowing nothing about how a process is started. I also considered sharing only the part after the start, with the callers still calling `StartWaiting` themselves. That would leave the floor, the marker and the failure branch in two copies, which are the parts most likely to drift. Passing the error text as a parameter would keep both wordings, but it would add an argument only to preserve a difference that serves nobody.

The loop in `SigtermOnLoadedCores` also becomes easier to read. Today it handles the `sleep` case first, ends it with `continue`, and then computes a second `floor` for the program. With the run moved out, it is a simple choice: if `program` is true, call `AddWaitingRun`, otherwise measure the floor and add it as both the time and the floor. The `Sleep` case keeps the same two calls as before.

Take a loaded run where `StartWaiting` succeeds, the floor is 0.002 seconds and the program exits 0.008 seconds after the signal. The present lines call `figures.Add` with 0.008 and 0.002, and the new function does the same. If `StartWaiting` returns -1 instead, the present loaded loop skips with "the process could not be started" and breaks. The new one skips with "the main program could not be started", returns false, and the loop breaks at the same point. For `SigtermToExit` both cases give exactly what they give now.

One edge case deserves care. `SleepFloorSeconds` can presumably give a negative value when its own processes fail, and neither loop checks for that before starting the program; the value simply goes on to `figures.Add`, which probably rejects it. I keep that order and do not add an early return, because an early return would change which error appears and whether the program is started at all. The marker is also still a local that outlives the call to `SigtermSeconds`, so capturing it by reference in the lambda remains safe.

These are benchmarks, so the natural check is to run both and see that they still produce the same counters. A check of the failure path should make the start fail and expect the same text from both, with the loop ending after that run. The `Sleep` case should be run as well, since its branch changes shape even though its calls do not.

@@ -536,6 +536,24 @@
         std::string(keys) + "shot " + marker->string() + "\nwait 6000000\nquit\n", clock, root);
 }
 
+// One run of the program ended by SIGTERM in its long wait: the floor is
+// measured, the program started as StartWaiting says, and the signal sent
+// once the shot is there. Adds the run to `figures`; false (with the
+// benchmark skipped) when it failed.
+bool AddWaitingRun(benchmark::State& state, SigtermFigures* figures, const char* mode,
+                   const char* keys, const char* clock) {
+    const double floor = SleepFloorSeconds();
+    fs::path marker;
+    const pid_t pid = StartWaiting(mode, keys, clock, &marker);
+    if (pid < 0) {
+        state.SkipWithError("the main program could not be started");
+        return false;
+    }
+    const double seconds = SigtermSeconds(
+        pid, [&] { return fs::exists(marker); }, true);
+    return figures->Add(state, seconds, floor);
+}
+
 // SIGTERM to the program's exit, sent once the script's keys are taken and
 // the program is in the middle of a long wait on `clock` ("virtual" or
 // "real"): `mode` is the start screen, `keys` what the script does before
@@ -551,16 +569,7 @@
     }
     SigtermFigures figures;
     for (auto _ : state) {
-        const double floor = SleepFloorSeconds();
-        fs::path marker;
-        const pid_t pid = StartWaiting(mode, keys, clock, &marker);
-        if (pid < 0) {
-            state.SkipWithError("the main program could not be started");
-            break;
-        }
-        const double seconds = SigtermSeconds(
-            pid, [&] { return fs::exists(marker); }, true);
-        if (!figures.Add(state, seconds, floor)) break;
+        if (!AddWaitingRun(state, &figures, mode, keys, clock)) break;
     }
     figures.Report(state);
     state.counters["goal_ms"] = 100;
@@ -636,21 +645,12 @@
     const LoadedCores load(4);
     SigtermFigures figures;
     for (auto _ : state) {
-        if (!program) {
+        if (program) {
+            if (!AddWaitingRun(state, &figures, "2", kSweepingKeys, "virtual")) break;
+        } else {
             const double floor = SleepFloorSeconds();
             if (!figures.Add(state, floor, floor)) break;
-            continue;
-        }
-        const double floor = SleepFloorSeconds();
-        fs::path marker;
-        const pid_t pid = StartWaiting("2", kSweepingKeys, "virtual", &marker);
-        if (pid < 0) {
-            state.SkipWithError("the process could not be started");
-            break;
-        }
-        const double seconds = SigtermSeconds(
-            pid, [&] { return fs::exists(marker); }, true);
-        if (!figures.Add(state, seconds, floor)) break;
+        }
     }
     if (program) figures.Report(state);
 }
